In the judge provider's evaluation code, the criteria, the filled judge prompts and the map from option names to scores are each declared first and then completed inside a bare nested block. A record's score is likewise declared possibly empty and patched to None on the next line. Readers have to follow the assignment across scopes to learn when the value is ready, and the surrounding steps get buried. Each of these four values should be complete where it is declared, with its derivation easy to find. Results, errors and the order of operations must stay as they are.

Four values in this code are set up in two steps. `criteria_results` declares an empty `Ref criteria`, opens a bare block, reads two attributes and assigns `criteria` on the block's last line. `prompt_results` does the same with `judge_prompts`. `post_process` creates an empty dict as `score_map` and fills it in a bare block. `record_result` builds `value` from a lookup that may give null, then overwrites it with None on a second line.

The bare blocks are there for a reason: they limit the lifetime of the intermediate references, such as the template text, the bound row function and the iterator over the options. The cost is that the value has to be declared outside the block, before anything useful can be put in it. Someone reading `criteria_results` meets an empty reference first and must reach the end of the block to see what it becomes. A block also has no name, so its purpose has to be worked out from its contents.

`criteria_results` shows the awkwardness best. `prediction_field` and `context_fields` are declared inside the block, and two locals with the same names are declared again directly after it. That is legal, because the first pair is already gone, but it looks like an accident. It is tempting to merge the two pairs, but I don't want to. The attributes are read once for the criteria call and again for the instances call, and a property or a criteria method that changes the provider could make the second read differ. Once the first pair sits in its own function, the repetition reads as two independent steps.

A function gives the same lifetime limit as a block, and it also has a name and a return value. `prompt_results` already gets its valid outputs this way, through `option_names(s, self)`, so I follow that pattern. `judge_criteria` returns the criteria, `filled_prompts` returns the list of prompts, and `option_scores` returns the dict. Each caller then initialises its local in one line, and the comment about later option names replacing earlier ones moves to the function that makes it true.

I considered a lambda called on the spot, which would keep the code in place and also allow direct initialisation. It would still leave the derivation in the middle of the caller, though, and the trailing call parentheses are easy to overlook. None of the three derivations needs more than the state, the provider and, for the prompts, the data table, so there is nothing to gain from capturing locals.

Release order matters here, because dropping a reference can run Python code. In the present blocks the intermediates are released in reverse order at the closing brace, after the value has been assigned. In the new functions they are released in reverse order on return, after the result has been produced, and before the caller's next statement. If an attribute read or a call fails, the exception leaves the function just as it leaves the block, and the intermediates are released on the way out. In `post_process` the list of record results is still created before the score dict, and the dict is still created before `options` is read.

For the record's score, a function would be too much. `dict_get` returns a borrowed pointer, or null when the key is absent, and throws on a real error. I keep that pointer in a local named `score` and initialise `value` once, from `score` or from `Py_None`. The existing comment says the value is owned because later steps run outside code, and that must remain true. Nothing runs between the lookup and `Ref::borrow`, so the borrowed pointer cannot go stale before it is owned.

Take options named "Good" with value 1.0, "Bad" with 0.0 and "Good" again with 0.5. The present block builds a dict with "Good" at 0.5 and "Bad" at 0.0, and `option_scores` builds the same dict, because it stores the items in the same order. A record whose selected option is "Good" gets 0.5 either way. For a selected option of "Unsure" the lookup gives null: today `value` is an empty `Ref` for one line and then None, whereas with the new lines it is None from the start. An option that exists with a value of None also gives None in both forms.

Callers should notice nothing. The new functions take only what they use, and the signatures of `criteria_results`, `prompt_results` and `record_result` stay as they are. The comment describing the row function as the template's filler bound to the template goes with the code it explains.

Tests should pin down behaviour rather than structure. The useful cases are a duplicate option name, a selected option missing from the options, and a provider that records its attribute reads, so that the two reads of `prediction_field` and `context_fields` and their order are fixed. A template run over a small table should also give one prompt per row, in row order. Each of these should pass both before and after the change.

@@ -38,13 +38,15 @@
   return names;
 }
 
+// self.__get_criteria(self.prediction_field, self.context_fields)
+Ref judge_criteria(const State* s, PyObject* self) {
+  Ref prediction_field = attr(s, self, N::prediction_field);
+  Ref context_fields = attr(s, self, N::context_fields);
+  return fqt::call_method(self, nm(s, N::get_criteria_fn), {prediction_field.get(), context_fields.get()});
+}
+
 Ref criteria_results(const State* s, PyObject* self, PyObject* judge, PyObject* data) {
-  Ref criteria;
-  {
-    Ref prediction_field = attr(s, self, N::prediction_field);
-    Ref context_fields = attr(s, self, N::context_fields);
-    criteria = fqt::call_method(self, nm(s, N::get_criteria_fn), {prediction_field.get(), context_fields.get()});
-  }
+  Ref criteria = judge_criteria(s, self);
   Ref prediction_field = attr(s, self, N::prediction_field);
   Ref context_fields = attr(s, self, N::context_fields);
   Ref instances = Call()
@@ -56,15 +58,17 @@
   return Call().kw(nm(s, N::instances), instances.get()).kw(nm(s, N::criteria), criteria.get()).call(judge);
 }
 
+// The prompt template filled from each row of the table, as a list.
+Ref filled_prompts(const State* s, PyObject* self, PyObject* data) {
+  // The row function is the template's filler bound to the template, like a closure over it.
+  Ref template_text = attr(s, self, N::prompt_template);
+  Ref row_function = fqt::check(PyMethod_New(s->fill_prompt, template_text.get()));
+  Ref prompts = Call().self(data).arg(row_function.get()).kw(nm(s, N::axis), s->one).call_method(nm(s, N::apply));
+  return fqt::call_method(prompts.get(), nm(s, N::tolist));
+}
+
 Ref prompt_results(const State* s, PyObject* self, PyObject* judge, PyObject* data) {
-  Ref judge_prompts;
-  {
-    // The row function is the template's filler bound to the template, like a closure over it.
-    Ref template_text = attr(s, self, N::prompt_template);
-    Ref row_function = fqt::check(PyMethod_New(s->fill_prompt, template_text.get()));
-    Ref prompts = Call().self(data).arg(row_function.get()).kw(nm(s, N::axis), s->one).call_method(nm(s, N::apply));
-    judge_prompts = fqt::call_method(prompts.get(), nm(s, N::tolist));
-  }
+  Ref judge_prompts = filled_prompts(s, self, data);
   Ref valid_outputs = option_names(s, self);
   return Call()
       .self(judge)
@@ -141,8 +145,8 @@
                   PyObject* judged) {
   Ref selected = attr(s, judged, N::selected_option);
   // score_map.get(selected); owned, since what follows runs outside code
-  Ref value = Ref::borrow(fqt::dict_get(score_map, selected.get()));
-  if (!value) value = Ref::borrow(Py_None);
+  PyObject* score = fqt::dict_get(score_map, selected.get());
+  Ref value = Ref::borrow(score ? score : Py_None);
   Ref explanation = attr(s, judged, N::explanation);
   Ref feedback = attr(s, judged, N::feedback);
   Ref additional_info = fqt::new_dict();
@@ -162,6 +166,19 @@
       .call(shared.factory.get());
 }
 
+// {option.name: option.value for option in self.options}: a later name replaces an earlier one.
+Ref option_scores(const State* s, PyObject* self) {
+  Ref scores = fqt::new_dict();
+  Ref options = attr(s, self, N::options);
+  fqt::Iter it(options.get());
+  while (Ref option = it.next()) {
+    Ref name = attr(s, option, N::name);
+    Ref value = attr(s, option, N::value);
+    fqt::dict_set(scores.get(), name.get(), value.get());
+  }
+  return scores;
+}
+
 Ref post_process(const CallArgs& a) {
   const State* s = st(a);
   PyObject* self = a.args[0];
@@ -169,17 +186,7 @@
   PyObject* data = a.args[2];
 
   Ref record_level_metrics = fqt::new_list();
-  // {option.name: option.value for option in self.options}: a later name replaces an earlier one.
-  Ref score_map = fqt::new_dict();
-  {
-    Ref options = attr(s, self, N::options);
-    fqt::Iter it(options.get());
-    while (Ref option = it.next()) {
-      Ref name = attr(s, option, N::name);
-      Ref value = attr(s, option, N::value);
-      fqt::dict_set(score_map.get(), name.get(), value.get());
-    }
-  }
+  Ref score_map = option_scores(s, self);
   Ref column = fqt::get_item(data, nm(s, N::record_id));
   Ref record_ids = fqt::call_method(column.get(), nm(s, N::tolist));
 
